The invoice grids of the detail screen have two extra amounts, the relief of the entries and the undue-debit reversal of the exits. They appear only when the period has them, but as bare numbers with no total, so whoever checks a period has to add up the items by hand. Show both amounts in the module's money format, where an item without an amount reads as zero. While one of these columns is shown, its grid's footer should give its total. When the column is hidden, its total should go too. The amounts stay read-only.

montaCreditoPresumido creates one extra value column per grid: VALOR_DESONERACAO_ICMS on cxGridNotasEntrada and VALOR_ESTORNO_DEBITO_INDEVIDO on cxGridNotasSaida. Both start hidden, and a loop over the columns makes them read-only. That is all the setup they get here. Nothing marks them as money and nothing requests a footer sum, so the cells show the value's own text and the user gets no total.

NotasAfterOpen then decides whether the column appears. It reads a count field from the current row, QTDE_VALOR_DESONERACAO_ICMS or QTDE_ESTORNO_DEBITO_INDEVIDO, and passes the result to setVisible. This is the one point where the screen knows that the period has the amount, so the total belongs to the same decision. A person checking a period probably cares about that total more than about any single item, because it is what can be compared with the assessment.

GridColumn already offers what I need. setMoney gives the cells and the footer sum the module's money text, and setFooterSum requests the sum of the column's field over every row. I therefore do not need a query for the total or a label to hold it. Computing it in SQL beside the existing count would also mean changing statements that live elsewhere, for a number the grid can already work out from its rows. setDisplayDecimals would give fixed decimals too, but setMoney is the setting made for amounts of money and it covers the footer as well. One visible effect is that an item without an amount now reads as zero, which the request accepts.

The money format is permanent, so it goes next to setReadOnly in the loop. The footer sum is not permanent. The view keeps its footer strip while a column asks for a sum, so requesting it once at creation could leave a strip under the grid in a period where the column is hidden. I put both switches in a small helper, mostraValor, which takes the column and the flag and sets visibility and footer sum together. NotasAfterOpen calls it after each open, so the two cannot drift apart when the user moves from a period with the amount to one without it.

Take entries with a count of 3 and amounts of 1000.5, 200 and 97.3. Under the present lines, visivel is true and the column appears with those values as plain text and nothing beneath them. With the new lines the same open also turns on the footer sum, and the footer shows 1.297,80. If the next period opens with a count of 0, the present lines only hide the column. The new lines hide it and withdraw the sum in the same call.

The condition itself does not change. An empty result, a query without the count field and a count of 0 all still give false, and false now also means no sum. No extra handling is needed for edits to the rows, because both columns are read-only and their values change only when the query is read again. The loop still runs over both grids and matches by field name, so the columns keep their read-only state exactly as before.

The two field names would now be repeated in the creation, the loop and the open handler, so I give them constants beside the existing IdHistorico and DescricaoHistorico. The object names and captions passed to createColumn stay as they are, since other code may look the columns up by them. The comment above montaCreditoPresumido speaks only of making the columns read-only, and the one above NotasAfterOpen speaks only of showing the column, so both need to mention the new behaviour.

A test should open each query on a fixture with a positive count and check that the column is visible, that footerSum() on the column is true, and that the view's footerSum for it equals the sum of the rows. It should then reopen with a count of 0 and expect both the visibility and the sum request to be off, because that transition is the easiest one to get wrong. Checking money() and readOnly() on both columns pins down the permanent part. I still have to check that the strip repaints properly when the sum is switched on inside the open event, although setVisible already runs at that same moment.

@@ -33,6 +33,11 @@
 const QString IdHistorico = QStringLiteral("ID_HISTORICO_CRED_PRESUMIDO");
 const QString DescricaoHistorico = QStringLiteral("DESCRICAO_HIST_CRED_PRESUMIDO");
 
+// The amounts that only some periods have, one per grid: the relief of the entries and the undue-debit
+// reversal of the exits.
+const QString ValorDesoneracao = QStringLiteral("VALOR_DESONERACAO_ICMS");
+const QString ValorEstornoIndevido = QStringLiteral("VALOR_ESTORNO_DEBITO_INDEVIDO");
+
 // Callers test this before calling edit(), so a row already being edited or inserted is not asked
 // to enter edit mode again.
 bool editando(const db::Dataset* q) {
@@ -45,27 +50,35 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Shows or hides an amount together with its total. The view keeps its footer strip while a column asks
+// for a sum, so a hidden column must not go on asking for one.
+void mostraValor(ui::GridColumn* coluna, bool visivel) {
+    coluna->setVisible(visivel);
+    coluna->setFooterSum(visivel);
+}
+
 } // namespace
 
 // Wires both grids to the same handlers, each bound to its own query. The two value columns must
 // be created first, because the loop below looks through the existing columns to make them
-// read-only.
+// read-only and to show them in the money text.
 void TF_ApuracaoIcmsIPIDetalhe::montaCreditoPresumido() {
     // The relief of entries and the undue-debit reversal of exits are shown only when the period has them.
     cxGridNotasEntrada
-        ->createColumn(QStringLiteral("cxGridDBBandedTableView1VALOR_DESONERACAO_ICMS"),
-                       QStringLiteral("VALOR_DESONERACAO_ICMS"), tr("Valor Desoneração"))
+        ->createColumn(QStringLiteral("cxGridDBBandedTableView1VALOR_DESONERACAO_ICMS"), ValorDesoneracao,
+                       tr("Valor Desoneração"))
         ->setVisible(false);
     cxGridNotasSaida
         ->createColumn(QStringLiteral("cxGrid1DBBandedTableView1VALOR_ESTORNO_DEBITO_INDEVIDO"),
-                       QStringLiteral("VALOR_ESTORNO_DEBITO_INDEVIDO"), tr("Estorno Débito Indevido"))
+                       ValorEstornoIndevido, tr("Estorno Débito Indevido"))
         ->setVisible(false);
     for (ui::GridTableView* grade : {cxGridNotasSaida, cxGridNotasEntrada}) {
         db::Query* q = grade == cxGridNotasSaida ? Q_NotaSaidaICMS : Q_NotaEntradaICMS;
         for (ui::GridColumn* c : grade->columns())
-            if (c->fieldName() == QLatin1String("VALOR_DESONERACAO_ICMS") ||
-                c->fieldName() == QLatin1String("VALOR_ESTORNO_DEBITO_INDEVIDO"))
+            if (c->fieldName() == ValorDesoneracao || c->fieldName() == ValorEstornoIndevido) {
                 c->setReadOnly(true);
+                c->setMoney();
+            }
         ui::GridColumn* historico = grade->columnByFieldName(IdHistorico);
         // The button and the typed value are two ways to fill the same pair of fields: the click
         // goes through the lookup window, the validation through a search by the typed id.
@@ -87,18 +100,17 @@
                        });
 }
 
-// Decides after each open whether the grid's extra value column is shown. The query returns a
-// count next to the rows, and it is read from the current one: a count of 3 shows the column,
-// while 0, an empty result or a query without that field hides it.
+// Decides after each open whether the grid's extra value column and its footer total are shown. The
+// query returns a count next to the rows, and it is read from the current one: a count of 3 shows
+// both, while 0, an empty result or a query without that field hides both.
 void TF_ApuracaoIcmsIPIDetalhe::NotasAfterOpen(db::Query& q) {
     const bool entrada = &q == Q_NotaEntradaICMS;
     const QString quantidade = entrada ? QStringLiteral("QTDE_VALOR_DESONERACAO_ICMS")
                                        : QStringLiteral("QTDE_ESTORNO_DEBITO_INDEVIDO");
-    const QString coluna =
-        entrada ? QStringLiteral("VALOR_DESONERACAO_ICMS") : QStringLiteral("VALOR_ESTORNO_DEBITO_INDEVIDO");
+    const QString coluna = entrada ? ValorDesoneracao : ValorEstornoIndevido;
     const db::Field* f = q.findField(quantidade);
     const bool visivel = f && !q.isEmpty() && f->asFloat() > 0;
-    (entrada ? cxGridNotasEntrada : cxGridNotasSaida)->columnByFieldName(coluna)->setVisible(visivel);
+    mostraValor((entrada ? cxGridNotasEntrada : cxGridNotasSaida)->columnByFieldName(coluna), visivel);
 }
 
 // Carries a posted grid row to the invoice item in two independent steps: the conference stamp,
